The tests for partials giving way on a full disk do not settle the order between senders. They would still pass if this sender's older partial were given up before a newer one of another sender. Please have the tests pin down that other senders' partials go first, the oldest first, and that a sender's own go last even when older, so a regression there is noticed.

The comment above the table states the rule: another sender's partials give way first, the oldest first, then this sender's old ones. The cases below it do not hold the program to all of that. With kPart at 200000, a capacity of kMiB - 1000 leaves a 1 MiB packet about 1000 bytes short, so one partial is enough. At kMiB - 500000 two partials free only 400000 bytes, so all three go. At kMiB - 700000 even 600000 bytes is too little, and all three stay. No case needs exactly two partials, and that is the one situation where the choice between the other sender's newer partial and this sender's own shows.

Suppose the ranking went by age alone. This sender's partial is written between the other two, so the order would be the other's old one, this sender's, then the other's new one. The three present cases would still give {false, true, true}, {false, false, false} and {true, true, true}. With a capacity of kMiB - 300000 the shortage is about 300000 bytes: one partial does not cover it and two do. The documented rule then leaves {false, false, true}, while an age-only ranking would leave {false, true, false}. I choose 300000 because it lies midway between one and two partials. The identity files beside the partials probably count against the simulated disk as well, and 100000 bytes on either side is ample for them. The comment on left should also say where this sender's partial falls in age, because the new case depends on it.

That case covers the rule through a whole transfer, but with only one other sender and one partial of our own. PartialsByRank is the function that returns partials in the order in which they give way, so I also want to check its result directly. Five small partials from three senders are enough. Seen by 100/001, the order must be D.ZIP, E.ZIP, C.ZIP, then A.ZIP and B.ZIP. A.ZIP is the oldest of all at 500 seconds, yet it comes fourth because it belongs to 100/001. C.ZIP comes from a different sender than D.ZIP and E.ZIP, which shows that the other senders form one group sorted by age.

Ranking the same directory for 100/003 guards against an order that happens to suit one sender. There A.ZIP leads, followed by C.ZIP and B.ZIP, and D.ZIP and E.ZIP move to the end although both are older than C.ZIP. The ages are at least 100 seconds apart, so neither timestamp resolution nor a slow run can swap two entries. I compare the sent names in the identities rather than the partial file names, since a failure then prints something readable.

I considered pinning the order only through more transfers with different capacities. Each of those would reveal just which partials went, not in what order, and it would take several to establish what one ranked list states outright. Both additions expect what the existing rule already promises, so the program itself needs no change.

@@ -150,6 +150,36 @@
   EXPECT_EQ(LineOf(a.log, "G0001002.100").substr(0, 1), "h");
 }
 
+// One directory ranked for two senders: the partials of all others come
+// first, the oldest of them first, and a sender's own come last, however
+// old they are.
+TEST_F(RoomTest, PartialsOfOthersRankBeforeOnesOwn) {
+  struct Left {
+    const char* peer;
+    const char* name;
+    int age;  // seconds
+  };
+  const Left left[] = {{"100/001", "A.ZIP", 500},
+                       {"100/001", "B.ZIP", 100},
+                       {"100/002", "C.ZIP", 200},
+                       {"100/003", "D.ZIP", 400},
+                       {"100/003", "E.ZIP", 300}};
+  MakeDir("BIN");
+  for (const Left& l : left) LeavePartial(l.peer, l.name, 1000, l.age);
+  struct Case {
+    const char* peer;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {{"100/001", {"D.ZIP", "E.ZIP", "C.ZIP", "A.ZIP", "B.ZIP"}},
+                        {"100/003", {"A.ZIP", "C.ZIP", "B.ZIP", "D.ZIP", "E.ZIP"}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> order;
+    for (const hslink::PartialFile& p : hslink::PartialsByRank(Host("BIN/.palvo"), c.peer))
+      order.push_back(p.id.sent_name);
+    EXPECT_EQ(order, c.order) << c.peer;
+  }
+}
+
 // Room for a 1 MiB packet on a disk that other partials fill: another
 // sender's partials give way first, the oldest first, then this sender's
 // old ones; nothing gives way for a file that would not fit even then.
@@ -158,11 +188,12 @@
     const char* what;
     uint64_t capacity;  // besides the partials; the reserve is 0
     bool arrives;
-    std::vector<bool> left;  // other sender's old, other's new, this sender's
+    std::vector<bool> left;  // other sender's old, other's new, this sender's (between them in age)
   };
   constexpr size_t kPart = 200000;
   const Case cases[] = {
       {"the oldest of the other sender's makes room", kMiB - 1000, true, {false, true, true}},
+      {"both of the other sender's make room", kMiB - 300000, true, {false, false, true}},
       {"all three make room", kMiB - 500000, true, {false, false, false}},
       {"too little even then", kMiB - 700000, false, {true, true, true}},
   };
